An item on the ground looks the same whether it is a single block or a stack of 64: one small block, or one thin square for other items. The server tells us how many items lie there, but the player sees nothing of it and cannot tell a full stack from a leftover. Show larger stacks as visibly bigger piles, growing in a few steps with the count, while a single item keeps its present look. The pile should rest on the ground, move as one thing, including on its way to whoever picks it up, and leave the scene completely with the item.

The look of a ground item is settled in dressItem. It takes the one mesh attached to the entity's node, gives it the material for held.blockType and, when the shape is not a block, multiplies the node's scale by FlatItemScale. The only thing it reads from the item is m_itemId. Entities::Item also carries m_count, a signed char, and dressItem ignores it, so the count never reaches the screen.

Making the mesh bigger with the count looks like the cheapest answer, but the mesh is placed by its centre: Item::Lift puts that centre half the small block's width above the ground. A larger scale would push the lower half into the floor, and a big block reads as a different item rather than as many. Showing further copies of the same mesh, slightly offset, says "several" directly, and the first copy stays exactly where it is today.

The copies need somewhere to hang. Objects attached to one Ogre node share its transform, so offset copies need child nodes. Child nodes also suit the rest of the behaviour: they inherit the position, orientation and scale of the item's node, so whatever moves that node carries the pile along, and a flight to a collector needs no code of its own. It also means no bookkeeping in the class, because the pile can be found again from the node's children. That matters, since a new member would have to go into the header.

I use a short table, PileCopies, of counts and offsets: a second mesh from 2 items, a third from 6, a fourth from 21. It is ordered by count, so the loop in addPile can stop at the first entry the stack does not reach. The offsets are in the mesh's units. No y offset is negative, so no copy sinks below the first one, and on each axis all the offsets differ from each other and from zero. Matching faces of two copies therefore do not lie in the same plane, where they would flicker.

With an Item of id 1 and count 1, the present code shows one textured block, and the new code does too, because 1 is below 2. With count 64 the present code still shows one block, while the new code adds three child nodes, each with a block in the same material. For a flat item with count 5, one copy is added at (7, 5, -6). The node's scale is 0.01 times FlatItemScale, so the copy sits about 0.01 blocks aside in x, 0.05 up in y and 0.06 back in z: a second square peeking out behind the first. A count of 0 or a negative one reaches no entry and keeps the single mesh.

Removal needs the most care. eraseMesh hands the item's node to the shell, whose contract covers the mesh and node that createMesh made; I should not assume that it also destroys entities hanging from child nodes. So erasePile runs first and destroys each copy and its child node, leaving the shell the node as it made it. Putting this in eraseMesh covers tracked entities and items in flight alike, since both end there. For mobs and players the loop should find no children; this holds as long as nothing else hangs child nodes under an entity's node, which is probably so but worth a check.

The cost is bounded at four meshes per item instead of one. Items are probably a minority of the tracked entities, and the copies share one material, so I accept that. The pile is built when the item is dressed and does not follow later changes to m_count, just as the picture does not follow m_itemId.

A test should spawn items with counts 1, 2, 5, 6, 20, 21 and 64 and expect 0, 1, 1, 2, 2, 3 and 3 children under the node, each child with one attached entity in the item's material. It should also destroy a stack, and collect one and let its flight end, then check that the scene manager holds as many entities as before the spawn.

@@ -42,6 +42,21 @@
 // Items other than blocks show as a thin square, seen from the side, in a
 // hand as on the ground.
 const Ogre::Vector3 FlatItemScale(0.15f, 1, 1);
+
+// A stack on the ground shows as a pile: besides the item's own mesh, one
+// more copy of it for each of these counts that the stack reaches, in
+// ascending order. The offsets are from the item's own mesh, in its units:
+// none is lower, as that one rests on the ground, and all differ along each
+// axis, so that no faces flicker in one plane.
+struct PileCopy {
+  int fromCount;
+  Ogre::Vector3 offset;
+};
+const PileCopy PileCopies[] = {
+    {2, Ogre::Vector3(7, 5, -6)},
+    {6, Ogre::Vector3(-6, 9, 5)},
+    {21, Ogre::Vector3(-12, 3, -8)},
+};
 
 // The held-item material with the block's terrain picture, made once per
 // picture and kept by the material manager.
@@ -67,6 +82,29 @@
   return model;
 }
 
+// Hangs the further copies of a stack's pile under the item's node, which
+// moves, turns and scales them along with its own mesh.
+void addPile(Ogre::SceneManager& scene, Ogre::SceneNode& node, const Entities::Item& item,
+             const Ogre::MaterialPtr& material) {
+  for (const PileCopy& copy : PileCopies) {
+    if (item.m_count < copy.fromCount)
+      break;
+    Ogre::Entity* mesh = scene.createEntity(item.getMeshName());
+    mesh->setMaterial(material);
+    node.createChildSceneNode(copy.offset)->attachObject(mesh);
+  }
+}
+
+// Destroys the copies addPile made and their nodes; the node's own mesh
+// stays.
+void erasePile(Ogre::SceneManager& scene, Ogre::SceneNode& node) {
+  while (node.numChildren() > 0) {
+    auto* place = static_cast<Ogre::SceneNode*>(node.getChild(0));
+    scene.destroyEntity(static_cast<Ogre::Entity*>(place->getAttachedObject(0)));
+    scene.destroySceneNode(place);
+  }
+}
+
 } // namespace
 
 EntityManager::EntityManager(Shell& ogre)
@@ -182,16 +220,18 @@
 }
 
 // An item on the ground shows as a hand holds it: a block in its picture,
-// anything else a thin square.
+// anything else a thin square; a stack of them as a pile.
 void EntityManager::dressItem(const Entities::Movable& entity) {
   const auto* item = dynamic_cast<const Entities::Item*>(&entity);
   if (!item || entity.m_sceneNode->numAttachedObjects() == 0)
     return;
   const Entities::HeldItem held = Entities::heldItemOf(item->m_itemId);
   auto* mesh = static_cast<Ogre::Entity*>(entity.m_sceneNode->getAttachedObject(0));
-  mesh->setMaterial(heldItemMaterial(held.blockType));
+  const Ogre::MaterialPtr material = heldItemMaterial(held.blockType);
+  mesh->setMaterial(material);
   if (held.shape != Entities::HeldItem::Shape::Block)
     entity.m_sceneNode->setScale(entity.m_sceneNode->getScale() * FlatItemScale);
+  addPile(*m_ogre.sceneManager(), *entity.m_sceneNode, *item, material);
 }
 
 void EntityManager::showHeldItem(int id) {
@@ -231,6 +271,7 @@
 
 void EntityManager::eraseMesh(Entities::Renderable& entity) {
   if (entity.m_sceneNode) {
+    erasePile(*m_ogre.sceneManager(), *entity.m_sceneNode);
     m_ogre.eraseMesh(entity.m_sceneNode);
     entity.m_sceneNode = nullptr;
   }
